The declaration tests show that problems() reports a fault, but not that the fault goes away once its cause is removed. A check that always complained, or that refused a refund equal to the surplus, would pass every refusal case today. I want each refusal case paired with a corrected declaration that no longer gets that message. For the refund and the cash registers, the corrected amount should be exactly the allowed maximum. The resulting positions at those two limits should be checked as well, because a wrongly refused declaration blocks filing just as surely as a missed fault.

The refusal table gives totals, a statement and a fragment of the expected message, and the loop checks that the joined output of problems() contains the fragment. That is a one-sided check. It proves that the message appears for a bad declaration, but nothing in the row says that the message depends on the fault.

The gap matters most at the limits. The comment above the two sets of totals says that they differ by 200 and that the limit cases state 201, one złoty too much. A refund of 201 is refused with "przekracza nadwyżkę", and cash registers of 201 are refused with "P_49 nie może przekraczać". If the comparison behind either message were "greater or equal" instead of "greater", 201 would still be refused and the row would still pass. A user who asks for the whole surplus back would then be turned away.

The same weakness touches the rows without a limit. If the check for a missing refund term complained about any refund, the row that states 100 without a term would not notice. The same goes for a check that took every mark for an unknown one, since P_99 is the mark that the table tries.

I therefore give each row a second declaration, with its own totals and statement, in which the fault is put right. The loop computes it and expects the same fragment to be absent. Keeping both halves in one row has a practical advantage: the fragment that must vanish is the very one that must first appear. If somebody rewords the message, the first half fails, so the second half cannot go quiet unnoticed because it looks for an outdated text.

A separate test with a list of acceptable statements would be the obvious alternative. It would lose that link, though, because a reader would have to match each acceptable statement to its refused twin by hand. I also considered expecting an empty problem list for the corrected declaration, which is stricter. The existing check deliberately allows a row to raise further faults, and the corrected rows with an offset or an art. 89b correction might be subject to rules that I would only be guessing at. Looking for the row's own fragment keeps both halves to the same claim.

Most corrections touch just the statement, so those rows repeat surplus or toPay. The art. 89b row is the exception, because its fault lies in the totals: K_46 is 10 and the statement is empty. Its corrected side needs K_46 at -10, and this is why the new members include totals and not just a statement. The table's members are filled by position, so I put the new ones after said, and the existing values keep their places.

Each correction changes the cause and little else. The missing term becomes P_55. The term P_58 without a refund gets a refund of 100, instead of losing the term, so the row shows that the term is fine once there is an amount. The offset of 50 gets a tax, the negative carried-over surplus of -5 becomes 5, and P_99 becomes P_63, which the declaration's header names among the marks. For the offset I write "CIT"; offsetTax is a plain string there, so any named tax will probably do.

For the refund, take the surplus totals, K_43 at 300 and K_20 at 100. The present row states 201 and expects the message, and no row in that table states 200. With the new members the row still states 201 and expects the message, and then computes 200 with the term P_55 and expects "przekracza nadwyżkę" to be missing. For the cash registers, the toPay totals are 300 due against 100 of input tax. There 201 is refused as before, and 200 must not bring up "P_49 nie może przekraczać".

The absence of a message does not show that the amounts come out right at the limit, so I also add two cases to the table that compares positions. With the whole surplus refunded, P_53 is 200, P_54 is 200 and P_62 is 0. With cash registers taking the whole tax, P_49 is 200, and P_51, P_53 and P_62 are all 0. The loop over that table probably also expects an empty problem list, which still has to be checked; the messages speak of exceeding the limit, so equal amounts should satisfy that too. The refund case there uses P_56, the term that the neighbouring partial refund already states.

Some comments have to follow. The comment on the positions table speaks of "the refund case", which becomes ambiguous once there are two, so it now says the partial refund and explains the limit cases. I place the new cases before the final one, so its sum of 390 can still be described as the last. The comment on the two sets of totals now mentions 200 as well as 201, and the header says what each table expects about faults.

In the loop I convert the fragment once with QString::fromUtf8 and use it in both checks, since it holds Polish letters. The second check prints the remaining problems after a short text saying that the corrected declaration is still refused. Without that text, a failure in either half would print a bare list of messages, and the reader would have to work out from the line number which declaration produced it. The existing check keeps its meaning: the same fragment is sought in the same joined messages.

@@ -1,7 +1,8 @@
 /*
  * Checks JpkV7Declaration::compute() with two tables of cases, without a database or a file. Each
  * case gives record totals under their K_ names and a statement; the first table compares the
- * resulting P_ positions, the second looks for the fault that problems() must report.
+ * resulting P_ positions and expects no fault, the second looks for the fault that problems()
+ * must report and expects it to go away once the declaration is put right.
  */
 #include "vatregister/jpkv7/JpkV7Declaration.h"
 
@@ -20,9 +21,10 @@
     using Statement = JpkV7Declaration::Statement;
     // Statement values are given by position, so a member added or moved in Statement shifts them
     // in both tables. The first case rounds before it subtracts: 230.49 becomes 230 and 92.50
-    // becomes 93, hence 137 to pay. In the refund case 50 + 500 − 100 leaves 450, the stated 20
-    // raises it to 470, and after 300 refunded 170 is carried on. In the last one 500 + 10 − 100 −
-    // 20 gives 390.
+    // becomes 93, hence 137 to pay. In the partial refund 50 + 500 − 100 leaves 450, the stated 20
+    // raises it to 470, and after 300 refunded 170 is carried on. The two cases after it stand at
+    // the limit: 300 against 100 leaves 200, and the refund or the cash registers take all of it.
+    // In the last one 500 + 10 − 100 − 20 gives 390.
     const struct Case {
         const char *name;
         QMap<QString, Money> totals;
@@ -49,6 +51,14 @@
          {{QStringLiteral("K_20"), m("100")}, {QStringLiteral("K_41"), m("500")}, {QStringLiteral("K_40"), m("2173.91")}},
          Statement{m("50"), {}, {}, m("20"), m("300"), QStringLiteral("P_56"), {}, {}, {}, {}},
          {{"P_40", "2174"}, {"P_48", "550"}, {"P_51", "0"}, {"P_53", "470"}, {"P_54", "300"}, {"P_62", "170"}}},
+        {"the whole surplus refunded, nothing carried on",
+         {{QStringLiteral("K_43"), m("300")}, {QStringLiteral("K_20"), m("100")}},
+         Statement{{}, {}, {}, {}, m("200"), QStringLiteral("P_56"), {}, {}, {}, {}},
+         {{"P_48", "300"}, {"P_51", "0"}, {"P_53", "200"}, {"P_54", "200"}, {"P_62", "0"}}},
+        {"cash registers taking the whole tax to pay",
+         {{QStringLiteral("K_20"), m("300")}, {QStringLiteral("K_43"), m("100")}},
+         Statement{{}, m("200"), {}, {}, {}, {}, {}, {}, {}, {}},
+         {{"P_48", "100"}, {"P_49", "200"}, {"P_51", "0"}, {"P_53", "0"}, {"P_62", "0"}}},
         {"tax due lowered by the means of transport and the deposit",
          {{QStringLiteral("K_24"), m("500")}, {QStringLiteral("K_35"), m("100")}, {QStringLiteral("K_360"), m("20")},
           {QStringLiteral("K_33"), m("10")}},
@@ -71,7 +81,8 @@
 {
     using Statement = JpkV7Declaration::Statement;
     // The two sets mirror each other with a difference of 200: here 300 of input tax against 100
-    // due, below 300 due against 100. The limit cases therefore state 201, one złoty too much.
+    // due, below 300 due against 100. The limit cases therefore state 201, one złoty too much, and
+    // are put right with 200, the most that the form takes.
     const QMap<QString, Money> surplus = {{QStringLiteral("K_43"), m("300")}, {QStringLiteral("K_20"), m("100")}};
     const QMap<QString, Money> toPay = {{QStringLiteral("K_20"), m("300")}, {QStringLiteral("K_43"), m("100")}};
     const struct Case {
@@ -81,28 +92,48 @@
         // A fragment of the expected message, so the wording around it may change. It holds Polish
         // letters, which is why it is read as UTF-8 below.
         const char *said;
+        // The same declaration put right. It differs in the cause of the fault, which lies in the
+        // totals for one case and in the statement for the others.
+        QMap<QString, Money> mendedTotals;
+        Statement mended;
     } cases[] = {
         {"refund above the surplus", surplus, Statement{{}, {}, {}, {}, m("201"), QStringLiteral("P_55"), {}, {}, {}, {}},
-         "przekracza nadwyżkę"},
-        {"refund without its term", surplus, Statement{{}, {}, {}, {}, m("100"), {}, {}, {}, {}, {}}, "terminu zwrotu"},
+         "przekracza nadwyżkę",
+         surplus, Statement{{}, {}, {}, {}, m("200"), QStringLiteral("P_55"), {}, {}, {}, {}}},
+        {"refund without its term", surplus, Statement{{}, {}, {}, {}, m("100"), {}, {}, {}, {}, {}}, "terminu zwrotu",
+         surplus, Statement{{}, {}, {}, {}, m("100"), QStringLiteral("P_55"), {}, {}, {}, {}}},
         {"a term without a refund", surplus, Statement{{}, {}, {}, {}, {}, QStringLiteral("P_58"), {}, {}, {}, {}},
-         "tylko przy kwocie do zwrotu"},
+         "tylko przy kwocie do zwrotu",
+         surplus, Statement{{}, {}, {}, {}, m("100"), QStringLiteral("P_58"), {}, {}, {}, {}}},
         {"offset without its tax", surplus,
-         Statement{{}, {}, {}, {}, m("100"), QStringLiteral("P_55"), m("50"), {}, {}, {}}, "rodzaju zobowiązania"},
+         Statement{{}, {}, {}, {}, m("100"), QStringLiteral("P_55"), m("50"), {}, {}, {}}, "rodzaju zobowiązania",
+         surplus,
+         Statement{{}, {}, {}, {}, m("100"), QStringLiteral("P_55"), m("50"), QStringLiteral("CIT"), {}, {}}},
         {"cash registers above the tax to pay", toPay, Statement{{}, m("201"), {}, {}, {}, {}, {}, {}, {}, {}},
-         "P_49 nie może przekraczać"},
+         "P_49 nie może przekraczać",
+         toPay, Statement{{}, m("200"), {}, {}, {}, {}, {}, {}, {}, {}}},
         {"a negative surplus carried over", toPay, Statement{m("-5"), {}, {}, {}, {}, {}, {}, {}, {}, {}},
-         "P_39 nie może być ujemna"},
-        {"a positive art. 89b ust. 1 correction", {{QStringLiteral("K_46"), m("10")}}, {}, "P_46 nie może być dodatnia"},
+         "P_39 nie może być ujemna",
+         toPay, Statement{m("5"), {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+        {"a positive art. 89b ust. 1 correction", {{QStringLiteral("K_46"), m("10")}}, {}, "P_46 nie może być dodatnia",
+         {{QStringLiteral("K_46"), m("-10")}}, {}},
         {"an unknown mark", toPay, Statement{{}, {}, {}, {}, {}, {}, {}, {}, {QStringLiteral("P_99")}, {}},
-         "Nieznane oznaczenie deklaracji"},
+         "Nieznane oznaczenie deklaracji",
+         toPay, Statement{{}, {}, {}, {}, {}, {}, {}, {}, {QStringLiteral("P_63")}, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList problems = JpkV7Declaration::compute(c.totals, c.statement).problems();
         // Looks for the fragment in all the messages joined, so a case may raise further faults as
         // well.
-        EXPECT_TRUE(problems.join(u'\n').contains(QString::fromUtf8(c.said))) << problems.join(u'\n').toStdString();
+        const QString said = QString::fromUtf8(c.said);
+        EXPECT_TRUE(problems.join(u'\n').contains(said)) << problems.join(u'\n').toStdString();
+
+        // Put right, the declaration must no longer be refused for this reason. As above, just the
+        // case's own fragment counts, not other faults.
+        const QStringList remaining = JpkV7Declaration::compute(c.mendedTotals, c.mended).problems();
+        EXPECT_FALSE(remaining.join(u'\n').contains(said))
+            << "still refused once put right:\n" << remaining.join(u'\n').toStdString();
     }
 }
 
